A failed verification tells the operator too little. When the staging directory, the inventory, the packages, the update manager's files or its version check is at fault, the log gives the same "missing XUP files" text for each of them. When the update manager's own verify run fails, the log blames component versions, even if the run itself broke down. Show the operator the actual reasons for either failure, including the components that are not in effect where they are known. Verdicts, return codes, stored request state and existing messages must stay as they are.

The presence test in check() joins four facts with a logical or: stagingPresent, componentsMissing, files and version. Whichever of them fails, the branch logs "Activation failed due to missing XUP files" and returns SC_ActivationFailedDueToMissingFiles, or the answer of setStateAndMessage() if that is not 0. The facts are all known at that point, but none of them leaves the condition. Someone whose update manager is too old is therefore told to look for files that are not missing.

The inventory adds a fifth cause that is hidden even from the condition. componentsMissing keeps its initial value when getSystemInventory() does not answer 0, so an unreadable inventory looks the same as packages that are absent from the staging directory. The remedies differ, so I keep the result of the read in a bool of its own, inventoryRead. The comparison still runs under exactly the same condition as before.

The later branch, after adapter.verify(), has a similar flaw. Any answer other than 0 leads to the warning that some component versions have not been effected. The adapter documents 74 for components that still need installing, and other numbers for a run that failed as a run. In the second case stillNeeded is probably empty, so the warning describes something that nobody established. The answer is compared with 0 and then lost, so I have to hold it in a variable to be able to report it.

I put the wording into two free functions in the anonymous namespace, because they need only plain values and no state of the executor. shortfalls() returns one phrase per failed fact, and check() enters the failure branch when that list is not empty. I prefer this to keeping the long condition beside a separate list of texts, because a fact added later to only one of them would give a failure without a reason, or a reason without a failure. The two forms are equivalent today: each operand of the old condition yields a phrase, and an unread inventory always goes with componentsMissing being true.

A missing staging directory needs special treatment. The comparisons against an empty path can hardly succeed, so listing their failures as well would bury the one cause that matters. In that case shortfalls() returns only the phrase about the directory. Otherwise the reasons accumulate, since someone repairing a staging directory wants to hear about absent packages and absent update manager files in one go. The phrase for componentsMissing also mentions an empty inventory, because compareComponents() answers true for a record without entries too.

Take a present staging directory, a complete inventory, files equal to 0 and version equal to 49. The present code logs only the text about missing files. The new code also prints "Activation failed because the version check of the update manager answered 49". For a verify run that answers 5 and names no component, the new line ends in "the verify run of the update manager ended with result 5". With 74 and the components a.bin and b.bin it ends in "these components are not in effect yet: a.bin, b.bin". A component without a file name adds an empty entry to names, so verifyFailure() drops such entries from its own copy, and the list that goes into the stored arguments is untouched.

I print the reasons before the state is written, because they hold whether or not the write succeeds. They go through print() with OK_WARNING, which matches the level of the neighbouring NUV_WARN entries. The base class already keeps output off the console for unattended and quiet runs, and it still logs the message there. The existing warnings stay, since something may search the log for them, and the status codes stay because the stored request state depends on them.

Tests should pin down one case per cause with its phrase, and one case with two causes that expects two lines. An empty staging path should give exactly one reason. For the verify run I would cover an answer with names, an answer without any, and a component that lacks its file name. Each case should also assert the unchanged return code, and a successful verification should print none of the new lines.

@@ -26,6 +26,40 @@
 bool sameWord(const QString& text, const char* word)
 {
     return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What check() finds wrong with the staged deployment, one phrase per cause; empty when nothing is.
+// Without a staging directory the other answers say nothing of their own, so that cause stands alone.
+QStringList shortfalls(bool stagingPresent, bool inventoryRead, bool componentsMissing, int files, int version)
+{
+    if (!stagingPresent) {
+        return QStringList(QStringLiteral("the staging directory is missing or not allowed"));
+    }
+    QStringList reasons;
+    if (!inventoryRead) {
+        reasons << QStringLiteral("the system inventory cannot be read");
+    } else if (componentsMissing) {
+        reasons << QStringLiteral("packages of the system inventory are missing from the staging directory "
+                                  "or the inventory is empty");
+    }
+    if (files != 0) {
+        reasons << QStringLiteral("files of the update manager are missing from the staging directory");
+    }
+    if (version != 0) {
+        reasons << QStringLiteral("the version check of the update manager answered %1").arg(version);
+    }
+    return reasons;
+}
+
+// Why the update manager's verify run failed. A run that names no component is described by its answer.
+QString verifyFailure(int answer, QStringList names)
+{
+    // A component without a file name left an empty entry.
+    names.removeAll(QString());
+    if (names.isEmpty()) {
+        return QStringLiteral("the verify run of the update manager ended with result %1").arg(answer);
+    }
+    return QStringLiteral("these components are not in effect yet: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -178,7 +212,8 @@
     // activation.
     bool componentsMissing = true;
     CZQToolsSystemInventoryNS inventory;
-    if (facade.getSystemInventory(inventory) == 0) {
+    const bool inventoryRead = facade.getSystemInventory(inventory) == 0;
+    if (inventoryRead) {
         QStringList excluded;
         if (sameWord(facade.getString(NamespaceName::ZQNUV, QStringLiteral("SelfUpdateStatus")), "Completed")) {
             // Leaves a completed self-update out of the comparison. The name has to be read here
@@ -192,7 +227,11 @@
     const int version = adapter.getXupVersion();
     // One failing condition is enough: with components present and both answers 0, an empty
     // staging path still ends in "ActivateFailed".
-    if (!stagingPresent || componentsMissing || files != 0 || version != 0) {
+    const QStringList reasons = shortfalls(stagingPresent, inventoryRead, componentsMissing, files, version);
+    if (!reasons.isEmpty()) {
+        for (const QString& reason : reasons) {
+            print(QStringLiteral("Activation failed because %1").arg(reason), OK_WARNING);
+        }
         NUV_WARN(QStringLiteral("Activation failed due to missing XUP files\n"));
         const int written = setStateAndMessage(QStringLiteral("ActivateFailed"), SC_ActivationFailedDueToMissingFiles);
         return written == 0 ? static_cast<int>(SC_ActivationFailedDueToMissingFiles) : written;
@@ -204,7 +243,8 @@
     if (run.debranded) {
         setGranularStatus(SC_LaunchXUPVerify, QString(), true);
         HIntentList stillNeeded;
-        if (adapter.verify(stillNeeded) != 0) {
+        const int answer = adapter.verify(stillNeeded);
+        if (answer != 0) {
             QStringList names;
             for (const HSharedPtr& component : stillNeeded) {
                 bool found = false;
@@ -212,6 +252,7 @@
             }
             NUV_WARN(QStringLiteral(
                 "Activation failed because some installed component versions have not been effected \n"));
+            print(QStringLiteral("Activation failed because %1").arg(verifyFailure(answer, names)), OK_WARNING);
             QList<StatusCode> codes{SC_ActivationFailedDetail};
             // The file names become one argument for the one detail code: two components a.bin and
             // b.bin give "a.bin,b.bin".
